FormulaTokenSize returns 0 for token 0x18, which BIFF8 uses for row and column labels in natural-language formulas and for pivot item names. A walk over such a formula has to stop at that token, although the token is well formed and its length is known. We want the documented BIFF8 kinds of this token to be sized like other tokens, so that a walk can reach what follows them. An undocumented kind, a token cut short by the end of the formula, and the same number in a BIFF5/7 formula must still give 0.

FormulaTokenSize handles two tokens itself, 0x17 (tStr) and 0x19 (tAttr), and leaves the rest to FixedSize. The number between those two, 0x18, has no branch of its own. It falls through to FixedSize, where it is below 0x20 and ends at the range check that returns 0. The caller therefore gets the same answer as for a number that means nothing at all.

In BIFF8, 0x18 does mean something. It is an extended token whose next byte tells the kind: most kinds are labels used as references in natural-language formulas, and one is a pivot item name. The header says that 0 means the token is unknown or runs past the available bytes, and that the walk must stop there. Both SheetReader and SheetCopy step through formulas by this size, so a label in the middle of a formula hides every token behind it from them.

The size is easy to state once the kind is known. Every documented kind takes the token number, the kind byte and four bytes of its own, which makes six. For some kinds those four bytes hold a location or an index. For the labels over several cells they are unused, and the cells follow the tokens. That is the same arrangement as tArray, so the six bytes are still the right step inside the token stream.

The shortest solution would be a case for 0x18 in FixedSize that returns 6. I decide against it because FixedSize sees only the token number and the version, so it would also accept a kind byte that nobody has documented. The purpose of this function is that no walk guesses a length. An unlisted kind must therefore still give 0, and that requires reading the second byte.

So I give the token a helper, ExtendedSize, which takes the kind byte and the version. It lists the kinds in a switch, with the same comment style on the case labels as FixedSize, and its default returns 0. The groups all return 6, but I keep them apart because the comments on them differ: one group has data after the tokens, and one has nothing to do with labels. The helper returns 0 at once when biff8 is false, because the token belongs to BIFF8 only.

The new branch in FormulaTokenSize has to check the length before it reads the kind. If only the token number is left, tokens[1] lies outside the formula, so the branch returns 0 when available is below 2, just as the tStr branch does. It does not need its own check for the whole six bytes. The final return already turns any size larger than available into 0, and the new branch reaches that return like the others.

Take the BIFF8 bytes 18 03 04 00 02 00, a column label, followed by four more bytes of the formula, so that available is 10. Today the token matches neither 0x17 nor 0x19, FixedSize returns 0, and the walk ends on the label. With the new branch the kind is 0x03, ExtendedSize returns 6, and 6 is not above 10, so the result is 6. The walk then goes on at the seventh byte, where the next token starts.

Now take the same label cut off after four bytes, so that available is 4. The result today is 0. With the new branch ExtendedSize still answers 6, but 6 is greater than 4, so the final return gives 0 again. The bytes 18 00 00 00 00 00 also stay at 0 in BIFF8, because 0x00 is not a listed kind. The full column label read with biff8 false gives 0 as well, since the helper refuses it before it looks at the kind.

With a third token sized outside FixedSize, I name the three numbers as constants next to each other. The comment above FixedSize lists the variable tokens, and it becomes false unless tExtended joins tStr and tAttr there. The constants replace the bare 0x17 and 0x19 in the two existing conditions, and those conditions compare against the same values as before. A short comment at the range check says that the variable tokens end there too, so that nobody takes that 0 for proof that 0x18 is unknown.

For callers, the visible difference is that a documented extended token in a BIFF8 formula now gives 6 where it gave 0. SheetCopy always passes true for biff8, so it will step over these tokens from now on. Whether it also carries along the cells stored behind the tokens for the labels over several cells still has to be checked there. It probably treats them the way it treats the values behind a tArray. SheetReader passes its own version flag, so its BIFF5/7 formulas are sized as they are today.

The existing test compares the result with an expected size for each case, so new cases fit it directly. They should pin down 6 for each listed kind in BIFF8 with exactly six bytes left. They should also expect 0 with five bytes left, with only the token number left, with an unlisted kind, and with a listed kind when biff8 is false. One walk over a label followed by another token would show that the step lands on the right byte.

@@ -7,8 +7,13 @@
 namespace
 {
 
+// The tokens whose size depends on more than their number and the version.
+constexpr uint8_t kTokenStr = 0x17;
+constexpr uint8_t kTokenExtended = 0x18; // the byte after the number tells the kind
+constexpr uint8_t kTokenAttr = 0x19;
+
 // Size of a token whose size depends only on its number and the version; 0 for the variable
-// ones (tStr, tAttr) and the unknown ones.
+// ones (tStr, tExtended, tAttr) and the unknown ones.
 int FixedSize(uint8_t token, bool biff8)
 {
     if (token >= 0x03 && token <= 0x16)
@@ -27,6 +32,7 @@
     default:
         break;
     }
+    // The variable tokens lie below 0x20 and end here, along with the unknown numbers.
     if (token < 0x20 || token > 0x7F)
         return 0;
     // Operand and function tokens come in three classes (0x20, 0x40, 0x60) of equal size.
@@ -68,6 +74,35 @@
     }
 }
 
+// Size of a tExtended token, told by the byte after its number; 0 for a kind unknown here.
+// Each known kind has four bytes of its own behind that byte. BIFF5/7 has no such token.
+int ExtendedSize(uint8_t kind, bool biff8)
+{
+    if (!biff8)
+        return 0;
+    switch (kind) {
+    // Labels used as references in natural-language formulas.
+    case 0x01: // tElfLel: the label no longer exists
+    case 0x02: // tElfRw
+    case 0x03: // tElfCol
+    case 0x06: // tElfRwV
+    case 0x07: // tElfColV
+    case 0x0A: // tElfRadical
+    case 0x10: // tElfRadicalLel: the label no longer exists
+        return 6;
+    // Labels over several cells: four unused bytes in the formula, the cells follow the tokens.
+    case 0x0B: // tElfRadicalS
+    case 0x0D: // tElfColS
+    case 0x0F: // tElfColSV
+        return 6;
+    // Item names in the formulas of a pivot table.
+    case 0x1D: // tSxName
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int wb::FormulaTokenSize(const uint8_t *tokens, int available, bool biff8)
@@ -76,7 +111,7 @@
         return 0;
     const uint8_t token = tokens[0];
     int size = 0;
-    if (token == 0x17) { // tStr
+    if (token == kTokenStr) {
         if (available < 2)
             return 0;
         const int count = tokens[1];
@@ -87,7 +122,11 @@
         } else {
             size = 2 + count;
         }
-    } else if (token == 0x19) { // tAttr; tAttrChoose carries a jump table of count + 1 words
+    } else if (token == kTokenExtended) {
+        if (available < 2)
+            return 0;
+        size = ExtendedSize(tokens[1], biff8);
+    } else if (token == kTokenAttr) { // tAttrChoose carries a jump table of count + 1 words
         if (available < 4)
             return 0;
         size = 4;
